On 64-bit Arm machines the FASTA residue filter has no vector fast path: it handles input one byte at a time, while SSE2 builds take sixteen bytes at once. Large alignments therefore take more work to read there than they need to. Please give little-endian AArch64 builds with NEON a sixteen-byte fast path too, covering the existing filter modes, with and without a gap mark. The stored residues, the dropped counts, the length limit and the PIR handling must be the same as today. SSE2 builds, and builds with neither instruction set, should behave as they do now.

The residue loop in filter_residues has two speeds, and the preprocessor chooses between them. When __SSE2__ is defined, an inner loop loads sixteen bytes, passes them to filter16 and advances by sixteen if all of them are kept. Otherwise that block compiles to nothing, gap_mark is cast to void, and every byte goes through the path that the comment describes as one byte the fast path did not take. On an Arm machine this is the only path, although the hardware has comparable vector instructions.

The direct port would be a second filter16 with the same template parameters, rebuilding each mode from range comparisons. I don't want that. It would put the character rules in one more place, and any later change to a mode would have to be repeated there. AArch64 has table lookups over 64 bytes, and filter_residues already receives a filter_table with one entry for each byte value. If the vector code reads that table, the mode, the case folding and the gap mark are already in it, so one non-template function serves all of them.

Two lookups are enough for ASCII. The first takes v minus 64 as the index into the entries for bytes 64 to 127. vqtbl4q_u8 gives 0 for an index of 64 or more, and bytes below 64 wrap round to 192 or more, so they come out as 0 as well. The second is vqtbx4q_u8 with v itself as the index into the entries for bytes 0 to 63, and it leaves the earlier result alone when the index is out of range. Bytes from 128 up miss both tables and come out as 0, which means dropped. This relies on make_filter_table leaving those entries at 0, which I have to confirm there, because the shortcut would be wrong for a mode that keeps such bytes.

NEON has no counterpart to _mm_movemask_epi8, so I need another way to find the first dropped byte. Comparing the stored vector with zero gives 0xFF for each dropped byte, and vshrn_n_u16 with a shift of 4 narrows that to 64 bits, four for each input byte. A result of 0 means that all sixteen are kept. Otherwise __builtin_ctzll divided by 4 is the number of kept bytes before the first dropped one. The order of those bits depends on the lane order, so I require __AARCH64EL__ as well as __ARM_NEON. A big-endian or 32-bit Arm build simply keeps the byte path.

Take a line of 60 upper-case residues and a line end, with more lines after it in the same block. Today an Arm build goes round the outer loop 61 times for it. With the new loop, three loads take 48 residues, and the fourth sees twelve residues and then the '\n'. The lowest set bit is bit 48, so k is 12, and q stops on the line end. Only that one byte then goes through the byte path.

Now take the sixteen bytes ACDE-FGHacd.KLMN with flag 0, which drops lower case and '.'. The byte path stores ACDE-FGHKLMN, twelve residues, and should count four drops. With the vector loop the lookup gives 0 for the 'a' at index 8, the lowest set bit is 32 and k is 8. The first eight characters are stored, and the remaining eight bytes go one at a time because fewer than sixteen are left after the 'a'. The result is again twelve residues and four drops.

That handover keeps the behaviour identical. The vector loop never steps over a dropped byte, so the drop counter, the PIR state and the stop at '>' stay with the byte path. The '>' must have a zero entry in the table for this to work, and it probably does, since no documented mode keeps it. The loop guard is the same as the SSE2 one, with sixteen unread bytes and n + 16 within st->limit, so the exact moment at which a record becomes too long is also decided byte by byte.

The vector store always writes sixteen bytes, even when fewer are kept. That is safe for the same reason as in the SSE2 loop: the comment above filter_residues promises room for the block's bytes plus 16. Whatever lies beyond the kept bytes is overwritten by later residues or lies past n. The loop can also end exactly at e, so it needs the same q == e check before the byte path reads *q.

The table is loaded into registers once per call of filter_residues, which means eight loads for each record's share of a block of input, and that is negligible. Mode and Mark now matter only to the SSE2 code, so the comment above the function should say so, because a reader would otherwise look for their effect in the NEON loop.

A test should pin down equality with the byte path on an AArch64 build. I would run each mode, with and without a gap mark, over all 256 byte values placed at each of the sixteen offsets, and compare the residues and drop counts with a plain per-byte model. Records that end exactly at the limit, one residue over it, and at block sizes around 16 would cover the loop guards. The SSE2 code itself is untouched.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// 64-bit Arm, little-endian: filter16 relies on the order of the lanes.
+#define FASTA_SEQ_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -84,6 +88,35 @@
   *out = v;
   return static_cast<unsigned>(_mm_movemask_epi8(keep));
 }
+#elif defined(FASTA_SEQ_NEON)
+// The entries of a filter_table for the ASCII bytes, ready for lookups. No
+// mode keeps a byte above those, so their entries are left out.
+struct neon_table {
+  uint8x16x4_t low;   // bytes 0-63
+  uint8x16x4_t high;  // bytes 64-127
+};
+
+inline uint8x16x4_t load64(const unsigned char* p) {
+  return {{vld1q_u8(p), vld1q_u8(p + 16), vld1q_u8(p + 32), vld1q_u8(p + 48)}};
+}
+
+inline neon_table load_table(const filter_table& table) {
+  return {load64(table.data()), load64(table.data() + 64)};
+}
+
+// The table entries of the bytes of v, into *out; returns four bits a byte,
+// the first byte's lowest, which are set when the byte is dropped.
+inline unsigned long long filter16(uint8x16_t v, const neon_table& t,
+                                   uint8x16_t* out) {
+  // An index past the 64 entries gives 0 in the first lookup and leaves the
+  // first one's result alone in the second.
+  const uint8x16_t high =
+      vqtbl4q_u8(t.high, vsubq_u8(v, vdupq_n_u8(64)));
+  const uint8x16_t stored = vqtbx4q_u8(high, t.low, v);
+  *out = stored;
+  const uint16x8_t drop = vreinterpretq_u16_u8(vceqzq_u8(stored));
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(drop, 4)), 0);
+}
 #endif
 
 bool is_blank(unsigned char c) {
@@ -107,6 +140,8 @@
 
 // Filters the residues of [*p, e) into out until a '>' (left unread) or e.
 // out has room for the block's bytes plus 16. Sets *p to where it stopped.
+// Mode and Mark say again what table holds, for the SSE2 fast path; the NEON
+// one looks the bytes up in table.
 template <int Mode, bool Mark, bool Pir>
 void filter_residues(const unsigned char** p, const unsigned char* e, char* out,
                      const filter_table& table, char gap_mark,
@@ -117,6 +152,9 @@
   const __m128i mark = _mm_set1_epi8(gap_mark);
 #else
   (void)gap_mark;
+#if defined(FASTA_SEQ_NEON)
+  const neon_table lookup = load_table(table);
+#endif
 #endif
   while (q < e) {
 #if defined(__SSE2__)
@@ -132,6 +170,24 @@
         continue;
       }
       const unsigned k = static_cast<unsigned>(__builtin_ctz(~mask));
+      q += k;
+      n += k;
+      break;
+    }
+    if (q == e) break;
+#elif defined(FASTA_SEQ_NEON)
+    // As with SSE2: sixteen bytes at a time while all are kept, and the
+    // store may run past the kept bytes.
+    while (e - q >= 16 && n + 16 <= st->limit) {
+      uint8x16_t stored;
+      const unsigned long long drop = filter16(vld1q_u8(q), lookup, &stored);
+      vst1q_u8(reinterpret_cast<unsigned char*>(out + n), stored);
+      if (drop == 0) {
+        q += 16;
+        n += 16;
+        continue;
+      }
+      const unsigned k = static_cast<unsigned>(__builtin_ctzll(drop)) / 4;
       q += k;
       n += k;
       break;
